The modal window drivers in the test support code leave trouble behind when the expected window does not show. If the action given to `withnotice` returns without a notice, the driver stays armed and can act on a later test with references that are no longer valid. After a `whenmodal` timeout, the open windows are hidden only once, so a further modal window blocks the failed test. A window destroyed while a driver waits for it is still polled. In these cases the right test should fail promptly and the tests after it should stay unaffected. Successful showings must behave as today.

The modal drivers work from timers that belong to `qApp` and poll every 5 ms. `whenmodal` starts such a timer, and today the timer ends in two ways only: the window `w` is visible and is the active modal widget, or `clock->elapsed()` exceeds `timeoutms`. As long as neither has happened, the timer keeps running, whatever has become of the test that started it. The three problems I want to solve all come from what happens when the expected window does not show.

The first problem is in `withnotice`. It calls `whenmodal` with a lambda that captures by reference and writes the notice's text to `text`, then it runs `act()` and returns `text`. If `act` returns without having shown the notice, nothing ends the timer. The lambda then holds a reference to a local variable of a function that has already returned.

Take a call whose `act` simply returns. Under the present lines, `withnotice` answers an empty string and records no failure itself. If a later test opens the notice 200 ms afterwards, the old timer finds its window modal, writes to the dead `text` and presses `okbutton` in a test that never asked for it. If no notice opens, the timer records a failure once 5000 ms, the default of `timeoutms`, have passed, and that failure lands on whichever test is running by then.

The second problem is in the timeout branch. It records the failure with `QTest::qFail` and calls `hideall` once, and by then the timer has already been stopped. This releases the modal call that blocks at that moment, but `qFail` does not leave the function under test. The code behind the modal call goes on, and it may show another window.

Suppose a driver waits for window A, while the game shows B and then C. At the first tick after 5000 ms, the failure is recorded and B is hidden. C then opens modally and no timer is left to hide it, so the test blocks. The declaration of these helpers promises drivers that can never hang a test, so one round of hiding is too little.

The third problem is the raw pointer `w`. The lambda calls `w->isVisible()` at each tick, and `w` may be a local of the test; the town map test passes the address of an object called `s`, which is probably one. If such a window is destroyed without having been shown modally, the next tick reads a destroyed object.

All three need the same thing: a way to end a wait from outside its own timer callback. I therefore keep the timers of pending waits in a file-local list, `waits`, and let one function, `endwait`, take a timer out of the list, stop it and delete it later. It answers whether the wait was still pending, which `withnotice` needs to know. The branch that runs `act` uses it as well, so the timer is still stopped before `act` can spin the event loop.

In `withnotice` I take the newest entry of `waits` directly after `whenmodal` has returned, because no event runs between the two. I hold it in a `QPointer`, and that matters. When the notice has shown, its timer may already be deleted, and a timer started inside `act` could then have the same address. With a plain pointer I could end that unrelated wait and report a false failure. After `act()` returns, a wait that is still pending is ended and the test fails on the spot with "the notice did not show".

I considered ending the leftover wait without a failure, but that would weaken a check. `withnotice` is declared as expecting the notice, and today a missing notice does lead to a failure if events are processed long enough. It still has to be checked that no test uses `withnotice` to prove that a notice is absent. Such a test would rest on the same leftover timer, so it would already be unsound.

For the timeout, a new helper `failwait` records the failure, hides everything and then starts a timer of its own. At each 5 ms tick, that timer hides the windows again if a modal widget is active, and it ends once `QTest::currentTestFailed()` answers false. That function describes the current test function, so the hiding lasts as long as the failed test does. In the example above, C is now hidden at the next tick after it opens, and the test can run to its end. Hiding for a fixed number of rounds would not work, because the number of windows still to come is unknown.

Repeated hiding has a side effect on other waits. A second driver that waits for C might never see it, because C can be hidden before that driver's timer fires. It would then time out seconds later, possibly in the next test. For that reason `unwind` ends every pending wait before it calls `hideall`. The test has failed already at that point, so no result is lost. A loop in the game that reopens a window until it gets an answer would still not end, but a single round of hiding does not end it today either.

For the destroyed window, I connect `QObject::destroyed` to the wait, with the timer as the context object. If the wait is still in `waits`, the test fails at once through `failwait`, while the test that owns the window is still running. A `QPointer` checked at each tick would also avoid the bad read, but it would report the failure only at some later tick. If the wait is over, either the timer is gone and the connection with it, or the list no longer contains the timer and nothing happens. I leave `autodismiss` alone, since its comment already states that its window has to stay alive, and it runs no code that belongs to a test.

For callers, the signatures stay the same, and so does the text of the timeout message. A window that shows in time is handled as before: the timer stops, then `act` runs. The visible differences are limited to failing cases: an immediate failure from `withnotice`, a failure for a destroyed window, and continued hiding after a failed wait. The opening comment of the file describes how a showing ends after a timeout, so it has to mention the continued hiding.

A test of these helpers should pin down three behaviours. A `withnotice` call whose action shows nothing should fail immediately, and a notice opened afterwards should stay open until its own driver answers it. A short `timeoutms` with two windows shown in sequence should let both modal calls return. A local window that is destroyed while a wait is pending should produce one failure. Each of these makes its own test function fail, so they probably need a small separate test program whose output is examined. The existing tests cover the successful path through both helpers.

@@ -3,7 +3,8 @@
  * drivers for modal windows. A modal call blocks its caller, so the drivers work from timers that
  * poll every 5 ms inside the modal event loop, and they must be started before the call that shows
  * the window. Hiding the form is what ends such a showing, both in the normal case and after a
- * timeout.
+ * timeout. After a timeout the windows that still come up are hidden too, for as long as the failed
+ * test function runs.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -75,6 +78,53 @@
             f->hidewindow();
 }
 
+namespace {
+
+// The timers of whenmodal that still wait for their window, the newest last.
+QList<QTimer*> waits;
+
+// Ends a wait of whenmodal. Answers false when it was over already.
+bool endwait(QTimer* poll)
+{
+    if (!waits.removeOne(poll))
+        return false;
+    poll->stop();
+    poll->deleteLater();
+    return true;
+}
+
+// Hides every window and ends every wait. The waits go too, because the window one of them waits
+// for may be hidden here before it is seen, and the wait would then time out in a later test.
+void unwind()
+{
+    while (!waits.isEmpty())
+        endwait(waits.constLast());
+    hideall();
+}
+
+// Fails the test because an awaited window did not show, and lets the blocked modal calls return.
+void failwait(const QString& why)
+{
+    // qFail records the failure but does not leave the function, so the windows are still hidden.
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    unwind();
+    // The code behind the released call goes on and may show further windows that nobody answers.
+    // They are hidden as well until the failed test function has ended.
+    auto* poll = new QTimer(qApp);
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [poll] {
+        if (!QTest::currentTestFailed()) {
+            poll->stop();
+            poll->deleteLater();
+        } else if (QApplication::activeModalWidget()) {
+            unwind();
+        }
+    });
+    poll->start();
+}
+
+} // namespace
+
 // The timer belongs to the application and goes on polling after a hit, so w has to stay alive for
 // as long as events are processed.
 void autodismiss(QWidget* w)
@@ -92,6 +142,13 @@
 void whenmodal(QWidget* w, std::function<void()> act, int timeoutms)
 {
     auto* poll = new QTimer(qApp);
+    waits.append(poll);
+    // w may be a local of the test. Once destroyed it cannot show any more, and the timer must not
+    // look at it again.
+    QObject::connect(w, &QObject::destroyed, poll, [poll] {
+        if (waits.contains(poll))
+            failwait(QStringLiteral("a window was destroyed before it showed modally"));
+    });
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     poll->setInterval(5);
@@ -99,18 +156,11 @@
         if (w->isVisible() && QApplication::activeModalWidget() == w) {
             // The timer stops before act runs, because act may spin the event loop itself and
             // would otherwise be started a second time.
-            poll->stop();
-            poll->deleteLater();
+            endwait(poll);
             act();
         } else if (clock->elapsed() > timeoutms) {
-            poll->stop();
-            poll->deleteLater();
-            // qFail records the failure but does not leave the function, so hideall still runs and
-            // lets the blocked modal call return.
-            QTest::qFail(qPrintable(QStringLiteral("window \"%1\" did not show modally in time")
-                                        .arg(w->windowTitle())),
-                         __FILE__, __LINE__);
-            hideall();
+            failwait(QStringLiteral("window \"%1\" did not show modally in time")
+                         .arg(w->windowTitle()));
         }
     });
     poll->start();
@@ -178,7 +228,12 @@
         text = win::notice().Label1->text();
         QTest::mouseClick(win::notice().okbutton, Qt::LeftButton);
     });
+    // Held by QPointer, because the timer may be deleted during act and its address used again.
+    const QPointer<QTimer> wait = waits.constLast();
     act();
+    // A wait that is still on would write to text after this function has returned.
+    if (wait && endwait(wait))
+        QTest::qFail("the notice did not show", __FILE__, __LINE__);
     return text;
 }
 
